Bounding JSON costs more than it has to. The depth check, which runs before parsing, looks at string contents one byte at a time, although no bracket there counts, and a refused text is walked again the same way to find its line and column. Quoting a value in a message escapes an object key in full however long it is, and builds a temporary JSON value for each string and key. Make the check and the quoting cheaper, especially for answers with long strings. Verdicts, reported positions, error texts and excerpts must stay exactly as they are.

The depth check is the part that matters most, because text from outside the program goes through it before a JSON value is built. `parse_json` is used on response bodies, including those that carry statement rows, so the check reads whole answers. Its cost is added to that of the parser, and on ordinary input it finds nothing.

Today `too_deep_at` keeps an `in_string` flag and tests it for every byte. Inside a string it compares each byte with a backslash and a quote and then continues. Brackets in a string do not count, so the only useful fact about a string is where it ends. In an answer made mostly of text, most of the loop's iterations go into finding that out slowly.

I want to jump straight to the closing quote. `std::string_view::find` with a single character is normally backed by `memchr`, which standard libraries usually implement with wide reads. A small helper, `closing_quote`, can do that search and leave the loop with structure only. The flag then disappears, because the loop is never inside a string at the start of an iteration.

The difficulty is escapes. A quote found by `find` may be preceded by a backslash, and that backslash may itself be escaped. Backslashes pair up from the left, so the quote is escaped exactly when the run of backslashes directly before it has odd length. The backward count must not go past the start of the string's contents. It also stops at an earlier escaped quote, since a quote is not a backslash, so each backslash is counted once and the scan stays linear even on text full of escapes.

Take the text `["a\"[",[1]]` with a `max_depth` of 1. The present loop enters the string at offset 1, skips the quote at offset 4 because of the backslash at offset 3, ignores the bracket at offset 5, leaves the string at offset 6 and returns offset 8. With `closing_quote`, the first search finds offset 4 with one backslash before it, which is odd. The second finds offset 6 with none, and the loop resumes after it and also returns 8. A string holding two backslashes ends at the quote after them in both versions, because two is even.

Malformed text needs the same care, since the check also accepts text that is not valid JSON. When a string is never closed, the present loop stays in it until the text runs out and reports no bracket. `closing_quote` returns `npos` in that case, and `too_deep_at` must return `std::nullopt` at once, because continuing the loop would wrap `i` back to 0. A text that ends in a lone backslash inside a string takes the same route.

There is also a cheaper answer for small texts. Each nesting level needs an opening bracket of its own, so a text with no more bytes than `max_depth` cannot go past it. With the default bound of 128, an answer of up to 128 bytes needs no scan. The comparison has to be `<=`: a text of exactly `max_depth` opening brackets reaches the bound without exceeding it.

I considered searching for the quote and the backslash together with `find_first_of`, which would avoid the backward count. However, it tests each byte against a set and is typically not vectorized, so it would probably gain little over the present loop. Vector code written by hand would be faster still, but it is too much machinery for this check. The price of `find` is a library call per string, so an answer made of very short strings may gain little; longer strings are where the benefit lies.

When a text is refused, `check_json_depth` walks everything before the offending bracket a second time to count line feeds. `std::count` and `rfind` over that prefix give the same two numbers. If the bracket is at offset 4 after line feeds at offsets 0 and 1, both versions give line 3 and column 3. On the first line `rfind` returns `npos`, and adding 1 to it yields 0, which is the `line_start` the loop begins with. That wrap is well defined for an unsigned type, but it deserves a comment.

On the quoting side, `ExcerptWriter` limits a string value to `limit_ + 1` bytes but does not limit an object key at all. The key is copied into a JSON value and dumped in full. The declaration of `json_excerpt` promises that only as much of the value is written as the excerpt shows, and a long key breaks that promise. With a limit of 800, one byte already in `out_` and a key of a million plain letters, the present code appends 1,000,002 bytes. Sending keys and string values through one `write_string` that takes only the room left plus one byte appends 802 instead.

The shorter cut must not alter the visible text. One byte past the room left is enough to make `full()` true, because escaping and replacement never make the text shorter than its input. If the cut splits a UTF-8 character, at most three of its bytes remain, so the replacement character starts no earlier than one byte before the limit. The limit allows four bytes per character and the opening quote takes only one, so the characters that are kept end at least three bytes before the limit. The replacement is therefore always cut off. A comma can also fill the last byte before a key, so `write_string` checks `full()` itself, which keeps the subtraction from going below zero.

The temporaries are the other cost. For each string the writer makes a `std::string`, wraps it in a JSON value and dumps that into yet another string. When every byte is printable ASCII other than a quote or backslash, the escaped form is the text itself, so it can be appended directly. DEL belongs with the plain bytes here, because `dump` with `ensure_ascii` false leaves it alone and `excerpt` escapes it later. Strings with other bytes keep going through `dump` with the replace handler, so I do not have to reproduce the library's escaping or its treatment of invalid UTF-8.

Null, booleans and integers have one obvious spelling, so they can skip `dump` as well. The unsigned test has to come before `is_number_integer`, which is true for unsigned numbers too; otherwise a value above the signed range would print as negative. Floating-point numbers stay with `dump`, because `std::to_string` would spell them differently. In `excerpt`, a text with no more bytes than `max_chars` has no more characters than that either, so it can go to `escape_control` without being counted first.

Tests should pin the places where the new logic could differ from the old. For the check, those are strings ending after one, two and three backslashes, brackets after an escaped quote, an unterminated string, and texts just at and just past the bound. For the position, they are a refused bracket on the first line and one on a later line. For excerpts, they are a very long key, a multi-byte character across the cut, and the largest unsigned and smallest signed integers. The results should match those of today's code in each case.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/text/control_chars.hpp"
@@ -17,23 +19,33 @@
 
 namespace {
 
+// The offset of the quote that closes the string whose contents start at `begin`; npos when the
+// text ends inside the string.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the left, so the quote is escaped only after an odd run of them.
+    // The run ends at `begin` or at an earlier escaped quote, so no backslash is counted twice.
+    std::size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
 // The offset of the first bracket past `max_depth`, if any.
 std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t max_depth) {
+  // Each level takes a bracket of its own, so a text this short cannot go past the bound.
+  if (text.size() <= max_depth) return std::nullopt;
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Brackets inside a string do not count, so the scan goes on after its closing quote.
+        i = closing_quote(text, i + 1);
+        // An unterminated string reaches the end of the text, and no bracket can follow it.
+        if (i == std::string_view::npos) return std::nullopt;
         break;
       case '[':
       case '{':
@@ -54,7 +66,8 @@
   return std::nullopt;
 }
 
-// Writes a value as compact JSON into `out` until `out` holds more than `limit` bytes.
+// Writes a value as compact JSON into `out` until `out` holds more than `limit` bytes. Of a long
+// string or key, only the part that fits the room left is read.
 class ExcerptWriter {
  public:
   ExcerptWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
@@ -80,26 +93,57 @@
         if (full()) return;
         if (!first) out_ += ',';
         first = false;
-        out_ += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        write_string(key);
         out_ += ':';
         write(item);
       }
       out_ += '}';
     } else if (value.is_string()) {
-      // Only the part of a long string that can show.
-      const auto& s = value.get_ref<const std::string&>();
-      // One byte more than the limit is enough to make full() true. The cut may split a UTF-8
-      // character, which the replace handler below accepts instead of throwing.
-      const std::string_view part = std::string_view(s).substr(0, limit_ + 1);
-      out_ += nlohmann::json(std::string(part))
-                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      write_string(value.get_ref<const std::string&>());
+    } else if (value.is_null()) {
+      out_ += "null";
+    } else if (value.is_boolean()) {
+      out_ += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+      // Tested before is_number_integer, which is true for unsigned numbers too.
+      out_ += std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+      out_ += std::to_string(value.get<nlohmann::json::number_integer_t>());
     } else {
+      // Floating-point numbers keep the spelling that dump gives them.
       out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
 
  private:
   bool full() const { return out_.size() > limit_; }
+
+  // Whether dump would copy the byte as it stands: ASCII that needs no escape. DEL is included,
+  // since JSON does not escape it.
+  static bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
+
+  // Writes the part of a string or key that can show, in quotes.
+  void write_string(std::string_view s) {
+    // The comma before a key may have used up the last of the room.
+    if (full()) return;
+    // One byte more than the room left is enough to make full() true.
+    const std::string_view part = s.substr(0, limit_ - out_.size() + 1);
+    if (std::all_of(part.begin(), part.end(), is_plain)) {
+      out_ += '"';
+      out_ += part;
+      out_ += '"';
+      return;
+    }
+    // The cut may split a UTF-8 character, which the replace handler accepts instead of throwing.
+    // json_excerpt allows four bytes per character, so the replacement lands past the characters
+    // that are kept.
+    out_ += nlohmann::json(std::string(part))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
   std::string& out_;
   std::size_t limit_;
 };
@@ -113,14 +157,10 @@
 void check_json_depth(std::string_view text, std::size_t max_depth) {
   const auto at = too_deep_at(text, max_depth);
   if (!at) return;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < *at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
+  const std::string_view before = text.substr(0, *at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
   throw Error(fmt::format("JSON nested deeper than {} levels at line {} column {}", max_depth, line,
                           *at - line_start + 1));
 }
@@ -141,6 +181,8 @@
 }
 
 std::string excerpt(std::string_view text, std::size_t max_chars) {
+  // A character takes at least one byte, so a text this short is kept whole without counting.
+  if (text.size() <= max_chars) return escape_control(text);
   std::size_t chars = 0;
   std::size_t cut = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
